The newspaper walk stops as soon as the demo account's comment is at the top of the list it was just sent from. It does not leave that page, so a comment that shows right after sending but is missing the next time the comments are opened would go unnoticed. A reader expects a sent comment to stay. The walk should go back to the article, open its comments again and find the comment first, with the same writer, text and name as before. A failure should show whether it happened after reopening. The existing checks must stay.

ACommentWrittenUnderANewspaperArticleShowsInItsComments sends a text, waits for the toast NPArticleCommentList::SentText, and then waits until the first entry of tableData() carries that text. It checks the entry's userId, the row's commentLabel() and nameLabel(), and finally that the input bar is empty. All of this happens on the one NPArticleCommentList page that sent the comment, and the test ends there. Nothing in it says what a reader finds after leaving the page and coming back.

The page reloads page 1 on each appearance, so opening it again is a separate load with its own result. A realistic fault is a comment that appears in the first refresh but is missing, or no longer first, in a later one, or a second opening that lands on the wrong placement. With the text 写得透彻，逢低再加一点仓位, the present checks pass as soon as that text heads the list once. If the next opening gave a list headed by some older comment, the test would still be green. With the extra leg, the same program fails on the second wait with "the comment is not listed".

I extend the existing walk instead of writing a second test. A separate test would have to sign in, open the shelf, the paper and the article, and send a comment again, only to reach the point where this one already stands. The extra leg is short: leave the page, wait for ArticleController, tap bottomButton(100) once more and wait for NPArticleCommentList. I also prefer really leaving the page to calling requestData(1) on the open one, because a reader returns through the article, and that route also exercises how the placement is handed over again.

The checks on the listed comment are now needed twice, so they move into a fixture member, expectOwnCommentFirst, which takes the page and the text. It keeps each of them: the wait, the writer's id, the cast to NPArticleCommentCell, the visible label, the plain text and the name. Copying them would risk the two copies drifting apart, and the second opening deserves the same strictness as the first. The member is not static, unlike showRow, the fixture helper it relies on to bring the row into view.

Moving assertions into a helper has one consequence. An ASSERT inside a void member returns only from that member, whereas today it ends the test. So after the first call the test asks HasFatalFailure() and stops if it is set, and the walk does not go on from a list that never showed the comment. The second call is the last statement, so it needs no such question. Before it, a SCOPED_TRACE marks failures as belonging to the reopened comments, since both calls would otherwise report the same lines and the same message.

The pointers need care. Once the page is left, the old NPArticleCommentList probably goes away, so the empty-bar check has to come before the return, and comments is assigned anew from waitForTop. The article is fetched again in the same way. It may reload when it comes back into view, so the test waits for bReqFinished() and articleInfo() before it taps the key, exactly the condition used on the way in. The second page is also compared with placement, which means that value now serves two openings and its comment should say so.

To leave the page I call leftButtonClicked(), a public action of NPArticleCommentList. The rest of the walk uses taps, but I have no confirmed object name for this page's back key, and a guessed name would tie the test to an assumption. I expect the action to return to the article, and the wait for ArticleController confirms that it does. The comment at the top of the file describes the roads as walked by taps and typing, so it should mention this exception along with the reopening.

What the test should pin down is persistence and order, not more than that. I do not compare the length of the list before and after, because that could depend on how the pages are filled, and it is not what the reader cares about. I also leave the bar of the reopened page alone, as nothing here settles what it should hold. For the sent text, the expected outcome on both openings is the same: it is the first entry, it belongs to the demo account, and its row shows it under the signed-in user's name.

@@ -1,7 +1,8 @@
 // More roads of the demo's games, each opened from the home screen's menu as the demo account
 // signed in through the screens and walked by taps and typing against the stand-in as the program
 // fills it: the investor game's buy to the holding it makes, a quiz round to the room page, and a
-// comment written under a newspaper article. Only the games' clock is the road's (the game clock
+// comment written under a newspaper article, which is still there when the comments are opened
+// again, their page closed by its back action. Only the games' clock is the road's (the game clock
 // hook), so that a quiz round's pauses take no seconds. The simulated market is kept open, as
 // QMX_MARKET_OPEN=1 keeps it for the running program, so that an order at the asking price fills
 // at any hour.
@@ -90,6 +91,24 @@
         // so a caller's comparison fails with a readable text instead of a crash.
         auto *label = cell ? qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), tag)) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // The comment `text` heads the list as the demo account's own, and its row shows the text.
+    void expectOwnCommentFirst(NPArticleCommentList *comments, const QString &text)
+    {
+        // The list may be empty or still hold older comments at first. Emptiness is tested before
+        // the first entry is read, and the text itself decides when the load has arrived.
+        ASSERT_TRUE(qmxtest::waitFor([&] {
+            return comments->bReqFinished() && !comments->tableData().isEmpty() && comments->tableData().first().reViewContent == text;
+        }, kScreenMs)) << "the comment is not listed";
+        EXPECT_EQ(comments->tableData().first().userId, userIdOf(DemoAccount));
+        // The cast gives null both for a row that never appeared and for a cell of another type,
+        // so the one assertion below covers the two.
+        auto *shown = dynamic_cast<NPArticleCommentCell *>(showRow(comments->refreshTableView()->tableView(), {0, 0}));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->commentLabel()->isVisible());
+        EXPECT_EQ(shown->commentLabel()->plainText(), text);
+        EXPECT_EQ(shown->nameLabel()->text(), Session::current().user()->name);
     }
 
     // As a member it is built before googletest calls SetUp and destroyed after TearDown, so the
@@ -345,7 +364,7 @@
     ASSERT_NE(article, nullptr) << "on " << topName().toStdString();
     ASSERT_TRUE(qmxtest::waitFor([article] { return article->bReqFinished() && article->articleInfo(); }, kScreenMs))
         << "the article does not load";
-    // Kept so that the comment page can be shown to belong to this very article.
+    // Kept so that the comment page can be shown to belong to this very article, both times it opens.
     const QString placement = article->paperRelArticleId();
     qmxtest::tap(article->bottomButton(100));
 
@@ -365,22 +384,23 @@
     ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NPArticleCommentList::SentText; }, kScreenMs))
         << "toast " << toastText().toStdString();
 
-    // The comment heads the list, the writer's own, and its row shows the text.
-    const QString me = userIdOf(DemoAccount);
-    // The list may be empty or still hold the old comments after the toast. Emptiness is tested
-    // before the first entry is read, and the text itself decides when the reload has arrived.
-    ASSERT_TRUE(qmxtest::waitFor([&] {
-        return comments->bReqFinished() && !comments->tableData().isEmpty() && comments->tableData().first().reViewContent == text;
-    }, kScreenMs)) << "the comment is not listed";
-    EXPECT_EQ(comments->tableData().first().userId, me);
-    // The cast gives null both for a row that never appeared and for a cell of another type, so
-    // the one assertion below covers the two.
-    auto *shown = dynamic_cast<NPArticleCommentCell *>(showRow(comments->refreshTableView()->tableView(), {0, 0}));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->commentLabel()->isVisible());
-    EXPECT_EQ(shown->commentLabel()->plainText(), text);
-    EXPECT_EQ(shown->nameLabel()->text(), Session::current().user()->name);
+    expectOwnCommentFirst(comments, text);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(comments->bottomView()->textView()->text().isEmpty()) << "the bar keeps what was sent";
+
+    // Back to the article and into its comments again: each appearance asks for the first page
+    // anew, so the comment has to come from what was stored.
+    comments->leftButtonClicked();
+    article = waitForTop<ArticleController>(QStringLiteral("ArticleController"));
+    ASSERT_NE(article, nullptr) << "on " << topName().toStdString();
+    ASSERT_TRUE(qmxtest::waitFor([article] { return article->bReqFinished() && article->articleInfo(); }, kScreenMs))
+        << "the article is not there after its comments";
+    qmxtest::tap(article->bottomButton(100));
+    comments = waitForTop<NPArticleCommentList>(QStringLiteral("NPArticleCommentList"));
+    ASSERT_NE(comments, nullptr) << "on " << topName().toStdString();
+    EXPECT_EQ(comments->paperRelArticleId(), placement);
+    SCOPED_TRACE("the comments opened again");
+    expectOwnCommentFirst(comments, text);
 }
 
 } // namespace
